When a process that the cluster harness starts dies from a signal, or its binary cannot be executed, the harness gives no reason. RunProgram returns status -1 or 127, with nothing from the harness in the result, and a member that the harness finds dead leaves no trace of how it ended. A failed test then gives nothing to go on. A result should name the signal that ended the program, or the program that could not be executed and the errno. A member's log should get the same information, plus the exit status of a member found to have ended. Status values must stay as they are.

The harness forks in two places, RunProgram and StartMember, and in both the reason for an early death gets lost. When execve fails, the child calls _exit(127) without a word. RunProgram then sets r.status only if WIFEXITED holds and r.err is empty, so a program killed by a signal keeps status -1 and nothing explains it. Running reaps a dead member with waitpid into wstatus, sets *exited, resets the pid to -1, and never looks at wstatus.

The member case matters most because of how members die. child_setup asks for SIGKILL through PR_SET_PDEATHSIG, and that signal follows the thread that started the member. A cluster started from a short-lived thread therefore loses its members to signal 9, and a process killed by SIGKILL cannot write a last log line. The member is simply gone, and its log ends in ordinary output. The wait status is the one piece of evidence, and Running throws it away.

Two concrete inputs show the gap in RunProgram. With argv[0] set to /nonexistent/tool, execve fails with ENOENT, and the result today is status 127 with empty out and err, which looks like a program that chose to exit with 127. A program that crashes with SIGSEGV before printing anything gives status -1 with empty err. With the change, the first still has status 127, but err holds "harness: cannot execute /nonexistent/tool: errno 2" and a newline. The second still has status -1, and err begins with "the program was killed by signal 11 (Segmentation fault); ".

For the exec failure, the child itself is the right place to speak, because only the child knows errno. Descriptor 2 is already the stderr memory file in RunProgram and the member's log in StartMember, so one helper, exec_failed, serves both without a new channel. A close-on-exec pipe back to the parent would also work, but child_setup closes every descriptor from 3 up, so it would need an exception there. That is more machinery than one line of text deserves.

The child is restricted in what it may call. The harness can have proxy threads when it forks, so the child must not allocate, and that rules out std::string and makes strerror doubtful. I print the errno as a number and build its digits by hand in a small stack buffer. The number is less friendly than a message, but it is exact and safe to produce. errno has to be copied before the first write, since write may change it. An empty argv makes ap[0] null, so the helper substitutes a fixed text there; otherwise strlen would crash the child and turn today's 127 into a signal death.

In RunProgram the signal text belongs inside the check that r.err is still empty. A run that hits the deadline is also ended by SIGKILL, but r.err already says "killed after" with the limit, and a second explanation would only blur that. Since waitpid is called without WUNTRACED, a reaped child has either exited or been killed by a signal, so a plain else is enough after WIFEXITED. The text goes in before read_fd(err) is appended, which keeps the harness's words in front of the program's own.

For members I considered putting the reason into error_ from Running. That does not hold up: Running reports an exit once, and any later call returns early because the pid is -1, so a caller that ignores the first report would lose the reason again. The member's log is the better home. It lasts as long as the folder does, and the failure messages for a dead member probably quote its last lines already, though that still has to be checked. Running can write there as soon as it has reaped the process.

write_file truncates, so it needs a way to append. I give it a third parameter that defaults to O_TRUNC, which leaves existing calls with their present behaviour, and Running passes O_APPEND. The result of that call is ignored on purpose: a full disk should not change what Running returns. If a member dies in the middle of a log line, the harness's text continues that line, which is still readable.

A member whose binary cannot be executed ends up with two lines in its log, one from the child with the path and errno and one from Running saying that it exited with status 127. They do not contradict each other, and the second also covers a child that gives up before execve, when a dup2 or open fails. Members ended on purpose through Kill probably get no line, because Kill seems to reap them itself, and that suits me: the test knows why they died.

A test should call RunProgram with a path that does not exist and expect status 127 and the path in err. It should then run a shell that sends itself SIGKILL, and expect status -1 and "signal 9" in err. A run past its timeout should keep "killed after" and gain no signal text. For a member, sending SIGKILL to c.pid(i) from the test and then calling WaitHealthy(i) until it fails should leave "was killed by signal 9" in log_tail(i).

@@ -88,9 +88,10 @@
   return s;
 }
 
-// A short write counts as failure and is not continued.
-bool write_file(const std::string& path, const std::string& text) {
-  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+// A short write counts as failure and is not continued. `how` is O_TRUNC to replace what the file
+// holds, or O_APPEND to add to it.
+bool write_file(const std::string& path, const std::string& text, int how = O_TRUNC) {
+  int fd = open(path.c_str(), O_WRONLY | O_CREAT | how | O_CLOEXEC, 0600);
   if (fd < 0) return false;
   bool ok = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
   // close stands first so that it runs even when the write failed.
@@ -125,6 +126,36 @@
   if (close_range(3, ~0U, 0) != 0) {
     for (int fd = 3; fd < 4096; ++fd) close(fd);
   }
+}
+
+// In the child, when execve has failed: names the program and the errno on descriptor 2, which is
+// the caller's stderr file or the member's log, and ends with status 127. Like everything between
+// fork and exec it must not allocate, so the number is put together by hand and strerror is left
+// out.
+[[noreturn]] void exec_failed(const char* path) {
+  int e = errno;  // before write can change it
+  char num[16];
+  char* at = num + sizeof num;
+  *--at = '\0';
+  *--at = '\n';
+  do {
+    *--at = static_cast<char>('0' + e % 10);
+    e /= 10;
+  } while (e > 0);
+  // An empty argv has a null path.
+  const char* parts[] = {"harness: cannot execute ", path ? path : "(no program)", ": errno ", at};
+  for (const char* s : parts) {
+    if (write(2, s, strlen(s)) < 0) break;
+  }
+  _exit(127);
+}
+
+// How a reaped process ended, from its wait status: "exited with status 2" or "was killed by
+// signal 9 (Killed)".
+std::string describe_wait(int wstatus) {
+  if (WIFEXITED(wstatus)) return "exited with status " + std::to_string(WEXITSTATUS(wstatus));
+  int sig = WTERMSIG(wstatus);
+  return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
 }
 
 // Free loopback ports: bound to port 0 all at once (so that no two are the
@@ -470,9 +501,9 @@
     if (in < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(127);
     child_setup(parent);
     execve(ap[0], ap.data(), ep.data());
-    // Reached when execve fails. _exit leaves the exit handlers and output buffers copied from the
-    // harness alone.
-    _exit(127);
+    // Reached when execve fails. The _exit in exec_failed leaves the exit handlers and output
+    // buffers copied from the harness alone.
+    exec_failed(ap[0]);
   }
   if (pid < 0) {
     r.err = std::string("fork: ") + strerror(errno);
@@ -506,8 +537,14 @@
   }
   // This must come before the program's stderr is added: an empty r.err here means that the
   // harness itself met no error. A run that was killed, by the timeout or by a signal, gets no
-  // exit status.
-  if (WIFEXITED(wstatus) && r.err.empty()) r.status = WEXITSTATUS(wstatus);
+  // exit status; the signal is named unless the timeout has already been given as the reason.
+  if (r.err.empty()) {
+    if (WIFEXITED(wstatus)) {
+      r.status = WEXITSTATUS(wstatus);
+    } else {
+      r.err = "the program " + describe_wait(wstatus) + "; ";
+    }
+  }
   r.out = read_fd(out);
   r.err += read_fd(err);
   close(out);
@@ -719,7 +756,7 @@
     if (in < 0 || out < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0) _exit(127);
     child_setup(parent);
     execve(ap[0], ap.data(), ep.data());
-    _exit(127);
+    exec_failed(ap[0]);
   }
   if (pid < 0) {
     error_ = std::string("fork: ") + strerror(errno);
@@ -743,6 +780,11 @@
   pid_t w = waitpid(m.pid, &wstatus, WNOHANG);
   if (w == m.pid) {
     *exited = true;
+    // The wait status can be had only once, and a member ended by SIGKILL writes no last line of
+    // its own, so the harness puts the reason in the member's log. A failed write is ignored: the
+    // answer to the caller is the same.
+    write_file(file("m" + std::to_string(i) + ".log"),
+               "harness: the member " + describe_wait(wstatus) + "\n", O_APPEND);
     m.pid = -1;
     m.paused = false;
     return false;
